CFQDictionarySetValueAtPath, CFQDictionaryRemoveValueAtPath and their PathArray variants can return an error and still have changed the caller's dictionary. When a level further down the path is unusable, or the final key of a removal is absent, the intermediate dictionaries passed on the way have already been swapped for copies. A caller who gets an error expects nothing to have happened, and any intermediate dictionary it holds is silently no longer the one in the tree. A failed set or removal should leave the dictionary exactly as it was, with the same nested objects in place. Successful calls should keep their present results.

CFQMutableDictionaryGetParentForPath does two jobs in one pass. It walks the path to find the dictionary that holds the last key, and on the way it replaces each intermediate dictionary in its parent with a mutable copy. The replacement happens immediately, through CFDictionarySetValue on current, and current starts out as the caller's own dictionary. Whether the rest of the path is usable is only discovered in later iterations, so an error at a deeper level arrives after the shallower levels have been swapped. The comment above the function admits this: levels replaced before a failure stay replaced.

The removal has a second variant of the same problem. It asks for the parent first and only then checks with CFDictionaryContainsKey whether the last key is there. If the key is absent, it returns kCFQPathKeyAbsentErr, but by then every intermediate level has been replaced, although there was nothing to remove.

Take a root that holds dictionary A under "a", where A holds a string under "name", and a set with the path "a", "name", "x". Today the first iteration copies A and stores the copy in root. The second one meets the string, and the call returns kCFQUnexpectedDataErr. The contents of root still compare equal, but the object under "a" is no longer A. A caller that retained a mutable A and goes on changing it now edits a dictionary that root does not use. With the new behaviour the same call returns the same error, and root still holds A itself.

The copying as such has to stay. The dictionaries in the path may be immutable, and others may hold them, so changing them in place is wrong on both counts. What is wrong is the moment at which the copies become part of the caller's tree. They should get there only when the whole operation is known to succeed.

One option is a read-only walk that validates the path before the existing loop runs. That covers missing levels and values of the wrong type, but it looks up every level twice, and the removal would need its own check of the last key up front. It also leaves a gap: CFDictionaryCreateMutableCopy can fail in the middle of the loop, which gives coreFoundationUnknownErr, and the levels above that point would already be replaced. Undoing the replacements after a failure would cover that case, but it needs a record of the old objects and is more code to get wrong.

I prefer to build the copies detached. The first copy goes into an owner called top, which the caller of the helper supplies, and each deeper copy is stored in the copy above it. The caller's dictionary is only read during the walk. Set and remove then make their change in the detached parent, and as the last step they store top in dict under path[0]. That single CFDictionarySetValue brings in all the levels at once. On any error top goes out of scope, and CFRef releases the whole chain of copies with it.

A path with one key needs separate thought. There is no intermediate level, so the loop does not run, top stays empty and the parent is dict itself. The set or removal then acts on dict directly, as it does now, and the final store must be skipped, so it depends on top being non-empty. A removal of an absent single key already changes nothing today, and that stays true.

Ownership changes slightly in the loop. The assertion that the retain count is at least 2 holds because the parent has retained the copy while mutableChild still owns a reference. For the first copy this no longer applies, since top is its only owner until the final store, so the assertion belongs only to the deeper levels. Moving mutableChild into top empties it, so I take the plain pointer beforehand and use that for current. std::move needs the utility header. After a successful call top releases its reference, and dict is left as the owner of the first copy, as before.

Successful calls should look the same from outside. Every intermediate level is still a fresh copy, whoever held an old dictionary keeps it unchanged, and the order of entries should not move because the final store uses a key that is already present. The PathArray variants probably need nothing of their own, as they should pass their keys to the same two functions, which I would confirm with a test.

Tests should pin object identity, because equality passes either way. After a set through a string and after a removal whose last key is absent, the value under the first key must be the same pointer as before the call, and so must the one at the second level. A successful set on the same tree must give a different pointer there and leave the old dictionary without the new entry. The program already checks the error codes for absent keys and for non-dictionary values, and those stay as they are. If any check expects a replaced level after a failure, it contradicts the new contract and needs another look.

@@ -5,6 +5,8 @@
 #include "MoreCFQInternal.h"
 
 #include <Support/CFRef.h>
+
+#include <utility>
 
 using wfs::CFQTempRefArray;
 using wfs::CFRef;
@@ -37,13 +39,18 @@
 }
 
 // Finds the dictionary that holds the last key of the path, ready to be changed. Each intermediate
-// dictionary is replaced in its parent by a mutable copy, even one that is mutable already: the
-// caller may have been handed immutable dictionaries (from a parsed property list, say), and an
-// object that others may still hold must not change under them. They keep the old object; the
-// copy shares its values. Missing levels are not created, and levels replaced before a failure
-// further down stay replaced.
+// dictionary is represented by a mutable copy, even one that is mutable already: the caller may
+// have been handed immutable dictionaries (from a parsed property list, say), and an object that
+// others may still hold must not change under them. They keep the old object; the copy shares its
+// values. Missing levels are not created.
+//
+// dict itself is not changed here. The copies form a detached chain: `top` owns the one that
+// belongs under path[0], and each copy holds the next. The caller makes its change in *result and
+// then stores `top` in dict, so that a failure at any point before leaves dict as it was. A path of
+// one key has no intermediate level: `top` stays empty and *result is dict.
 static OSStatus CFQMutableDictionaryGetParentForPath(CFMutableDictionaryRef dict,
                                                      const void *path[], CFIndex pathElementCount,
+                                                     CFRef<CFMutableDictionaryRef> &top,
                                                      CFMutableDictionaryRef *result)
 {
     MoreAssertQ(dict != NULL);
@@ -51,6 +58,7 @@
     MoreAssertQ(pathElementCount > 0);
     MoreAssertQ(result != NULL);
     MoreAssertQ(*result == NULL);
+    MoreAssertQ(!top);
 
     OSStatus err = noErr;
     CFMutableDictionaryRef current = dict;
@@ -70,10 +78,15 @@
             err = coreFoundationUnknownErr;
             break;
         }
-        CFDictionarySetValue(current, path[i], mutableChild.get());
-        // The parent now holds the copy; our own reference goes at the end of this iteration.
-        MoreAssertQ(CFGetRetainCount(mutableChild.get()) >= 2);
-        current = mutableChild.get();
+        CFMutableDictionaryRef copy = mutableChild.get();
+        if (i == 0) {
+            top = std::move(mutableChild);
+        } else {
+            CFDictionarySetValue(current, path[i], copy);
+            // The copy above now holds this one; our own reference goes at the end of this iteration.
+            MoreAssertQ(CFGetRetainCount(copy) >= 2);
+        }
+        current = copy;
     }
     if (err == noErr) *result = current;
 
@@ -89,8 +102,13 @@
     MoreAssertQ(pathElementCount > 0);
 
     CFMutableDictionaryRef parent = NULL;
-    OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path, pathElementCount, &parent);
-    if (err == noErr) CFDictionarySetValue(parent, path[pathElementCount - 1], value);
+    CFRef<CFMutableDictionaryRef> top;
+    OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path, pathElementCount, top, &parent);
+    if (err == noErr) {
+        CFDictionarySetValue(parent, path[pathElementCount - 1], value);
+        // Nothing can fail any more: the copied levels take their place in dict.
+        if (top) CFDictionarySetValue(dict, path[0], top.get());
+    }
     return err;
 }
 
@@ -102,13 +120,16 @@
     MoreAssertQ(pathElementCount > 0);
 
     CFMutableDictionaryRef parent = NULL;
-    OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path, pathElementCount, &parent);
+    CFRef<CFMutableDictionaryRef> top;
+    OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path, pathElementCount, top, &parent);
     if (err == noErr) {
         const void *lastKey = path[pathElementCount - 1];
         if (!CFDictionaryContainsKey(parent, lastKey)) {
+            // The copied levels are dropped with `top`; dict keeps the ones it has.
             err = kCFQPathKeyAbsentErr;
         } else {
             CFDictionaryRemoveValue(parent, lastKey);
+            if (top) CFDictionarySetValue(dict, path[0], top.get());
         }
     }
     return err;
